A cave scenario can only ask what the dragon plays at the instant `cave expect-dragon` runs. After a throw, the dragon reacts only once the pebble hits it, so a script has to guess how many frames to let pass, and the check breaks when that timing shifts. Please add `cave await-dragon STATE FRAMES`, which succeeds as soon as the dragon plays or is about to play STATE, and fails if that has not happened after FRAMES frames. FRAMES must be a whole number from 1 up, refused before the scenario starts otherwise. The usage and refusal texts should mention the new form. `expect-dragon` must behave as it does now.

`ExpectDragon` takes one look. It finds the dragon, finds its animator, reads the current and next state, and returns an empty string if either has the wanted name. Otherwise it returns a sentence with the current state's name. No frame is played inside it, so the answer depends entirely on which frame the script happens to have reached.

That is awkward for the main thing a cave script wants to check. The dragon growls angrily when a pebble hits it, and the pebble probably needs some frames to get there after the tap. A script therefore has to place a fixed pause between the throw and the expectation. If the pause is too short, the check still sees the idle state; if it is too long, the growl may already be over. Accepting both sides of a transition makes the check tolerant around the change itself, but does nothing about the wait before it.

The remedy is a third form, `cave await-dragon STATE FRAMES`, that looks, plays one frame, and looks again until the state appears or the allowance runs out. `ScenarioContext::PlayFrames` already advances the run from inside a command, so calling it with 1 gives a look after every single frame. Playing the whole allowance at once and checking at the end would be shorter, but it would keep the original weakness: a growl that starts and finishes inside the allowance would be missed.

I turn the body of `ExpectDragon` into the loop itself rather than writing a second function beside it. With an allowance of 0 the loop looks once, finds `left` equal to 0, and returns the same sentence as today without playing a frame. So `expect-dragon` becomes a wait of zero frames, and the two forms cannot drift apart on what counts as playing a state or on how a failure is worded. The separate `ExpectDragon` function then has no reason to exist, because the dispatch can pass 0 directly.

The dragon has to be looked up inside the loop, not before it. The world frees destroyed objects and carries out a requested scene change at the end of a frame, so a pointer taken before `PlayFrames` may be dangling afterwards. Looking it up on each pass also gives a clear result if the dragon disappears mid-wait: the command stops with "no dragon in the cave". I fail at once in that case, and likewise for a missing animator, instead of using up the remaining frames, because the command waits for an animation and not for the dragon to arrive.

Take `cave expect-dragon Growl` right after a throw, while the dragon's current state is `Idle` and no transition has begun. Today it returns `the dragon plays "Idle"`, and it will keep doing so. Suppose instead the script says `cave await-dragon Growl 90` and the transition to `Growl` begins during the fortieth frame. Today that line is refused before the scenario starts, since the check accepts only the two existing forms. With the loop, the first look and the looks after frames 1 to 39 find nothing, the look after frame 40 finds `Growl` as the next state, and the command succeeds with the other 50 frames unplayed. If `Growl` does not come at all, the dragon is looked at 91 times over 90 frames and the command returns the sentence naming the state it plays at the end.

The frame count arrives as a word, so it needs strict parsing. The check runs on every line before the scenario starts, and that is the right moment to reject a bad count, before any frame is played. I use `std::from_chars`, which throws nothing, and require that it consumes the whole word. For `90x` it reads 90 but stops before the `x`, so the count is refused. `-5` parses but is below 1, `0` is refused for the same reason, and a number too large for `long long` comes back as an error. I refuse 0 because `expect-dragon` already covers a single look. The parser returns 0 for all these words, which lets the check and the dispatch share it without a second way of signalling failure.

Some texts have to follow. The usage string gains the new form, and the sentence the check returns for a malformed line now names it as well, so a mistyped `expect-dragon` line is refused with a longer message than before. The comment in the dispatch speaks of a two-word form and of `args[1]` alone, which stops being accurate once `args[2]` is read too. The comment at the top of the file should also say that a script can wait.

A test should pin down that a wait returns immediately, with no frame played, when the state is already current; that it succeeds on the last permitted frame; and that it fails one frame short of the change. For the check, `await-dragon Growl` without a count and counts of `0`, `-5` and `90x` should all be refused, while `1` is accepted. An `expect-dragon` line should still advance no frames, since that is the behaviour existing scripts rely on.

@@ -1,8 +1,8 @@
 /*
- * Adds the "cave" command to scenario scripts, so a script can throw at the dragon and check its
- * animation. The first lambda judges the arguments and the second runs the matching helper. Each
- * helper finds the dragon afresh and returns an empty string on success, or a sentence naming what
- * failed.
+ * Adds the "cave" command to scenario scripts, so a script can throw at the dragon, check its
+ * animation or wait for it. The first lambda judges the arguments and the second runs the matching
+ * helper. Each helper finds the dragon afresh and returns an empty string on success, or a sentence
+ * naming what failed.
  */
 #include "game/scenes/cave/CaveScenarioCommands.h"
 
@@ -16,13 +16,25 @@
 #include "engine/ui/UiRoot.h"
 #include "game/minigames/cave/CaveDragon.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace tolvane {
 
 namespace {
 using C = engine::ScenarioContext;
 using L = engine::ScenarioLine;
+
+// A whole number of frames from 1 up, or 0 when the word is anything else.
+long long FrameCount(const std::string& word) {
+    long long frames = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, frames);
+    // Text left over after the digits ("90x") makes the whole word wrong.
+    if (error != std::errc{} || stop != end || frames < 1) return 0;
+    return frames;
+}
 
 engine::GameObject* Dragon(engine::World& w) {
     CaveDragon* d = w.FindObjectOfType<CaveDragon>();
@@ -62,32 +74,43 @@
     return {};
 }
 
-std::string ExpectDragon(C& c, const std::string& state) {
-    engine::GameObject* dragon = Dragon(c.world());
-    if (!dragon) return "no dragon in the cave";
-    auto* anim = dragon->GetComponentInChildren<engine::Animator>();
-    if (!anim) return "the dragon has no animator";
-    // During a transition either side counts, so the check needn't hit the exact frame of the
-    // change.
-    const auto now = anim->GetCurrentAnimatorStateInfo(), next = anim->GetNextAnimatorStateInfo();
-    if (now.IsName(state) || next.IsName(state)) return {};
-    return "the dragon plays \"" + std::string(now.name) + "\"";
+// Looks at the dragon, then plays up to `frames` frames and looks again after each, until it plays
+// `state`. With 0 frames it looks once and plays none.
+std::string AwaitDragon(C& c, const std::string& state, long long frames) {
+    for (long long left = frames;; --left) {
+        // Found again on every pass, since a frame can destroy the dragon or change the scene.
+        engine::GameObject* dragon = Dragon(c.world());
+        if (!dragon) return "no dragon in the cave";
+        auto* anim = dragon->GetComponentInChildren<engine::Animator>();
+        if (!anim) return "the dragon has no animator";
+        // During a transition either side counts, so the check needn't hit the exact frame of the
+        // change.
+        const auto now = anim->GetCurrentAnimatorStateInfo(), next = anim->GetNextAnimatorStateInfo();
+        if (now.IsName(state) || next.IsName(state)) return {};
+        if (left == 0) return "the dragon plays \"" + std::string(now.name) + "\"";
+        c.PlayFrames(1);
+    }
 }
 
 } // namespace
 
 void CaveScenarioCommands::Register() {
     engine::ScenarioCommands::Register(
-        "cave", "cave tap-dragon | cave expect-dragon STATE",
+        "cave", "cave tap-dragon | cave expect-dragon STATE | cave await-dragon STATE FRAMES",
         [](const L& l) -> std::string {
             if (l.args.size() == 1 && l.args[0] == "tap-dragon") return {};
             if (l.args.size() == 2 && l.args[0] == "expect-dragon") return {};
-            return "tap-dragon, or expect-dragon and an animation state";
+            if (l.args.size() == 3 && l.args[0] == "await-dragon" && FrameCount(l.args[2]) > 0) return {};
+            return "tap-dragon, or expect-dragon and an animation state, or await-dragon, an animation "
+                   "state and a number of frames from 1 up";
         },
         [](C& c, const L& l) -> std::string {
-            // args[1] exists only in the two-word form, so this relies on the check above having
-            // accepted the line.
-            return l.args[0] == "tap-dragon" ? TapDragon(c) : ExpectDragon(c, l.args[1]);
+            // args[1] and args[2] exist only in the longer forms, so this relies on the check above
+            // having accepted the line.
+            if (l.args[0] == "tap-dragon") return TapDragon(c);
+            // A plain expectation is a wait of no frames.
+            if (l.args[0] == "expect-dragon") return AwaitDragon(c, l.args[1], 0);
+            return AwaitDragon(c, l.args[1], FrameCount(l.args[2]));
         });
 }
 
